The saved-file tests say little about the file as a whole. A reloaded tile is compared with the saved one only by chain index, so wrong values would pass, and the byte counts that saving and loading return are ignored. Nothing covers a file with extra bytes after the object, a save over a longer existing file, a load of a missing file, or a path containing a NUL. Please pin these down for ciphertext tiles, including the loader that creates the object from the file, so that a regression in the one-object-per-file rule is caught. Keep every existing check.

The round trip in the present test saves a tile to good.bin, loads it into `back` and compares `getChainIndex()` on both sides. A chain index is a single small integer. A load that restored that integer and lost the slot values would still pass. Both calls also return a `std::streamoff`, which the test discards, so a wrong count would go unnoticed as well.

The declared contract of `Saveable` is stricter than that. `saveToFile` writes a new or truncated file and returns the bytes written. `loadFromFile` requires the file to hold the object and nothing else, and it returns the bytes read. Those two promises belong together: if a save left old bytes behind the object, the matching load would have to refuse the file. I want the tests to state both sides, and the comment at the top of the file should mention the rule too.

For the round trip, the reference should be the file itself. I compare the count returned by the save with the size of what `contentOf("good.bin")` reads, and then require the load to return the same count. For the values, I decrypt and decode `c` and pass the result to `enc.assertEquals` with `back`. The decoded vector has one entry per slot, so I do not have to pad the three input values by hand. `assertEquals` throws on a mismatch, which fails the test, and its default tolerance avoids demanding bit equality of doubles. The chain index comparison stays where it is.

The exact-fit rule needs files that begin with a valid object. That differs from cut.bin, where the object is incomplete and the failure comes during reading. With extra bytes at the end, the object at the front is complete, and a loader that simply stopped after it would report success. I use two such files: one with the three bytes xyz after the tile, and one with the whole tile written twice.

As an example, suppose the saved tile takes 400 bytes. The present cut.bin then holds 200 bytes and checks only a short file. The new tail.bin holds 403 bytes, and its error must contain "The file holds 3 bytes after the object". The new twice.bin holds 800 bytes, and its error must report 400 bytes after the object. The test computes that second number from `full.size()`, so it does not depend on the real size of a tile.

I load tail.bin through the member `loadFromFile` and twice.bin through the static `Saveable::loadFromFile`, which finds the class from the header and creates the object. The two are separate entry points with the same documented rule, and one could lose the check while the other keeps it. I search for the documented part of the message and do not compare the full text, because the documentation leaves the rest of that sentence open.

The overwrite case is the same rule seen from the saving side. I write the saved bytes followed by 100 letters x to old.bin and then save the tile over it. With the 400-byte example, old.bin holds 500 bytes beforehand and must hold exactly 400 afterwards. A save that opened the file without truncating it would return 400 and still leave 500 bytes on disk. The returned count alone is therefore not enough, and the test compares the content as well. This relies on the same unchanged tile saving to the same bytes twice, which the shared test helper `bytesOf` also assumes.

That test then loads old.bin through the static loader and passes the result to `Saveable::verifyClass<CTile>`, which throws if the object has another type. Comparing the values once more shows that the loader that creates the object works on a good file, and not only that it refuses a bad one.

Among the load errors, the directory case has an exact text, but there is no check for a path that does not exist. I expect the message to start with "Failed to open file missing.bin" for both loaders, and I leave room for a reason after the name, as the directory message has one. A path with an embedded NUL is documented as `std::invalid_argument` for the member form. The string must be built with an explicit length of 13, because a plain literal would end at the NUL, name the existing good.bin and load without error.

The tests now write several prepared files, so I would rather have one helper than repeat the braces around a temporary `std::ofstream` that the cut.bin line uses. `writeFile` opens in binary, closes the stream and expects it to be good. That last step matters because an unnoticed short write would make a size check fail for a misleading reason. The cut.bin line uses the helper with the same bytes as before.

I considered comparing the raw bytes of `back` and `c` in the round trip instead of the decoded values. That would also work, but a failure would print binary data, whereas `assertEquals` reports the first differing slot. I also leave out any check of what a target tile contains after a refused load, because nothing I know of in the contract promises it. Every expectation here follows documented behaviour, so the tests should pass with the library as it stands.

@@ -1,5 +1,5 @@
 // Saving to and loading from files: never through a planted link, never a half-written
-// file, and load errors that name the file.
+// file, one object and nothing else in each file, and load errors that name the file.
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/Encoder.h"
 #include "norvanta/hebase/HeContext.h"
@@ -30,6 +30,16 @@
   return s.str();
 }
 
+// Writes in binary and replaces what the file held. A write that fails is reported here, so that it
+// is not mistaken for an error of the load that follows.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 } // namespace
 
 TEST(SavedFilesTest, SavesRefuseAPlantedLinkAndLeaveItsTargetAlone)
@@ -57,9 +67,12 @@
   // The mask drops the file type bits of st_mode; 0600 is read and write for the owner and nothing
   // for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  c.saveToFile("good.bin");
+  // The save counts every byte of the file, and the load reads just as many.
+  const std::streamoff written = c.saveToFile("good.bin");
+  EXPECT_EQ(written, static_cast<std::streamoff>(contentOf("good.bin").size()));
   CTile back(*he);
-  back.loadFromFile("good.bin");
+  EXPECT_EQ(back.loadFromFile("good.bin"), written);
+  enc.assertEquals(back, "reloaded tile", enc.decryptDecodeDouble(c));
   EXPECT_EQ(back.getChainIndex(), c.getChainIndex());
 }
 
@@ -72,7 +85,7 @@
   enc.encodeEncrypt(c, std::vector<double>{1, 2, 3});
   c.saveToFile("good.bin");
   const std::string full = contentOf("good.bin");
-  { std::ofstream("cut.bin", std::ios::binary) << full.substr(0, full.size() / 2); }
+  writeFile("cut.bin", full.substr(0, full.size() / 2));
   fs::create_directory("folder");
   CTile target(*he);
   // Half the bytes let the file open but not the tile finish, so the error arises during reading
@@ -84,9 +97,59 @@
   EXPECT_EQ(cut.find("basic_ios"), std::string::npos) << cut;
   EXPECT_EQ(testutil::errorOf<std::runtime_error>([&] { target.loadFromFile("folder"); }),
             "Failed to open file folder: it is a directory");
+  // A reason may follow the name, so only the start of the text is compared.
+  const std::string missing =
+      testutil::errorOf<std::runtime_error>([&] { target.loadFromFile("missing.bin"); });
+  EXPECT_TRUE(testutil::startsWith(missing, "Failed to open file missing.bin")) << missing;
+  const std::string missingToCreate =
+      testutil::errorOf<std::runtime_error>([&] { Saveable::loadFromFile(*he, "missing.bin"); });
+  EXPECT_TRUE(testutil::startsWith(missingToCreate, "Failed to open file missing.bin"))
+      << missingToCreate;
+  // Cut at its NUL, this path would name good.bin, which exists and loads.
+  EXPECT_THROW(target.loadFromFile(std::string("good.bin\0.txt", 13)), std::invalid_argument);
   EXPECT_NE(testutil::errorOf<std::runtime_error>([] { loadHeContextFromFile("cut.bin"); })
                 .find("(file cut.bin)"),
             std::string::npos);
+}
+
+TEST(SavedFilesTest, BytesAfterTheObjectAreRefusedAndCounted)
+{
+  testutil::ScratchDir scratch;
+  auto he = HeContext::create("Mockup_Mockup", HeConfigRequirement::insecure(8, 3, 40, 10));
+  Encoder enc(*he);
+  CTile c(*he);
+  enc.encodeEncrypt(c, std::vector<double>{1, 2, 3});
+  c.saveToFile("good.bin");
+  const std::string full = contentOf("good.bin");
+  // The object at the front of both files is whole, so a load that stopped at its end would succeed.
+  writeFile("tail.bin", full + "xyz");
+  writeFile("twice.bin", full + full);
+  CTile target(*he);
+  const std::string tail =
+      testutil::errorOf<std::runtime_error>([&] { target.loadFromFile("tail.bin"); });
+  EXPECT_NE(tail.find("The file holds 3 bytes after the object"), std::string::npos) << tail;
+  const std::string twice =
+      testutil::errorOf<std::runtime_error>([&] { Saveable::loadFromFile(*he, "twice.bin"); });
+  EXPECT_NE(twice.find("The file holds " + std::to_string(full.size()) + " bytes after the object"),
+            std::string::npos)
+      << twice;
+}
+
+TEST(SavedFilesTest, ASaveOverALongerFileLeavesOnlyTheObject)
+{
+  testutil::ScratchDir scratch;
+  auto he = HeContext::create("Mockup_Mockup", HeConfigRequirement::insecure(8, 3, 40, 10));
+  Encoder enc(*he);
+  CTile c(*he);
+  enc.encodeEncrypt(c, std::vector<double>{1, 2, 3});
+  c.saveToFile("fresh.bin");
+  const std::string full = contentOf("fresh.bin");
+  // Without truncation the 100 bytes would stay behind the object, whatever count the save returns.
+  writeFile("old.bin", full + std::string(100, 'x'));
+  EXPECT_EQ(c.saveToFile("old.bin"), static_cast<std::streamoff>(full.size()));
+  EXPECT_TRUE(contentOf("old.bin") == full);
+  const auto back = Saveable::verifyClass<CTile>(Saveable::loadFromFile(*he, "old.bin"), "CTile");
+  enc.assertEquals(*back, "tile saved over a longer file", enc.decryptDecodeDouble(c));
 }
 
 TEST(SavedFilesTest, AnUnknownClassNameIsQuotedWithItsControlBytesEscaped)
